In a registry file, plain quoted text always becomes a value of type 1. The only way to write an expandable string (type 2) is hex(2): with its text spelled out byte by byte, which is tedious to write by hand and hard to review. Please accept str(n):"text", in any letter case, for types 1 and 2, with the same escapes and trailing comments as plain quoted text. Other types, and a malformed str(n), should be refused with an error that says what is wrong. The message for unknown value data should list the new form too.

The branch of parseData that handles quoted data is entered only when the data starts with a double quote, and it always stores the result with RegistryValue::Sz. The type is fixed there, so quoted text has no way to say that it is an expandable string. An author who needs RegistryValue::ExpandSz has to use hex(2): instead.

That route works, but it is unpleasant for a person. In a version 5.00 file the bytes of a hex string are UTF-16LE, and in a REGEDIT4 file they are ANSI text. A path of eight characters therefore needs sixteen bytes in the newer format, before any terminating NUL. A wrong byte in that list is still a valid byte, so it changes the text silently, and a reviewer has to decode the list to see what it says. The parser already reads quoted text well, so what is missing is only a way to attach a type to it.

I choose the spelling str(n):"text" because it follows the hex(n): form that the parser already knows: a word, a type number in parentheses read as hex, and a colon. Extending plain quotes would not do. Treating any text with percent signs as expandable would change the type of values in files that import correctly today, and a percent sign in ordinary text is legitimate. An explicit prefix leaves the meaning of existing quoted text alone.

The hex branch parses its type number inline: it finds the closing parenthesis, checks for 1 to 8 hex digits and works out where the colon should be. The new form needs the same steps, so I move them into a small function, readTypeNumber, which takes the position of the opening parenthesis and advances it past the closing one. In the hex branch that position is the variable colon, which is 3 when the parenthesis test succeeds. For hex(2): it ends at 6, as the comment there already says. The failure message of hex(n) stays in the hex branch with its present wording.

The rest of the prefix goes into readTextType, which reports its reason through a problem pointer, as readQuoted does. It checks the number, then the type, then the colon, and leaves the position on the opening quote. After that, parseData continues on the path that plain quotes use: readQuoted, then the test for trailing text, then m_store.encodeString. Sharing that path is what makes escapes and trailing comments behave identically in the two forms, and it means that the stored layout still comes from the store. A separate copy of the branch would invite the two to drift apart.

Take the data str(2):"%TEMP%\\v" as an example. Today it does not start with a quote and matches no other form, so it reaches the last return of parseData and fails with unknown value data, quoting the data back. With the new branch, the type number is 2, the colon is at position 6 and the quote is at position 7. readQuoted turns the doubled backslash into a single one, and the value becomes ExpandSz with the encoded text %TEMP%\v. Plain "%TEMP%\\v" still gives the same text as Sz.

I accept types 1 and 2 only. Type 1 is redundant with plain quotes, but refusing it would be a needless surprise for a tool that always writes the type. Type 7 is a list whose strings are separated by NULs, and readQuoted knows only the escapes for a backslash and a quote, so a quoted text has no escape for that separator. Storing str(7):"a" as a list without its NULs would be a quiet mistake. The error therefore names the type and points to the hex form, so str(7) is told to use hex(7):. Binary and number types get the same answer, since quoted characters are not a sensible spelling of them.

The prefix test deserves some care. I match str( with its parenthesis, not the bare letters str. Data such as string, probably a forgotten pair of quotes, should go on being reported as unknown value data, because a complaint about a missing type number would only confuse its author. The comparison ignores case, as hex probably does through the same kind of startsWith call; the type digits go through parseHexNumber in either case.

Malformed prefixes need distinct answers. For str(2:"a" there is no closing parenthesis, so the error is that str(n) needs a type of 1 to 8 hex digits. If the text itself contains a parenthesis, as in str(2:"a)", the characters before it are not all hex digits, and the same error results. For str(2)"a" the error is a missing colon after str(2). For str(2):a it is that quoted text is expected after str(2):. Blanks between the colon and the quote are allowed, which is forgiving in the same way as the blanks around the equals sign.

The message for unknown value data lists the forms that are accepted, so it has to gain the new one; otherwise it would mislead the people most likely to need it. That is a visible change of wording, and any test that compares the whole message would have to follow, although I expect tests to look at the line number or the start of the text. The comment at the branch that speaks of Sz alone also becomes false, and the overview at the top of the file should mention the two spellings.

Callers do not need to do anything. The registry tool and the import test both hand bytes to parse, and nothing in its signature changes. An ExpandSz value is not new to them either, since hex(2): is the documented way to write one. Files that use str(n): for a supported type now parse where they failed before.

A test should pin down that str(2):"%TEMP%\\v" gives type 2 and the same bytes as encodeString of the single-backslash text, in both file formats, because the quoted form does not depend on the format. It should also cover STR(1):"a" ; note, to fix the letter case and the trailing comment. On the failing side I want str(7):"a", a missing parenthesis, a missing colon, a missing quote and the bare word string, each with its own line number and an empty list of operations. One hex(2): value and one malformed hex( value are worth keeping beside them, because they now go through readTypeNumber.

@@ -3,8 +3,9 @@
  * RegFileError with a 1-based line. parse() first decodes the bytes into m_lines: UTF-16 when a
  * byte-order mark or a zero second byte points to it, otherwise UTF-8, otherwise Latin-1 for
  * REGEDIT4 files. It then checks the header to pick the format and walks the lines with m_index.
- * Key lines set m_keyPath, m_inKey and m_keyDeleted, which the value lines after them read. Any
- * failure clears the operations gathered so far.
+ * Key lines set m_keyPath, m_inKey and m_keyDeleted, which the value lines after them read. Text
+ * data is written "text" for Sz, or str(n):"text" to name its type, Sz or ExpandSz. Any failure
+ * clears the operations gathered so far.
  */
 #include "RegFileParser.h"
 
@@ -89,6 +90,51 @@
     }
     *problem = QStringLiteral("the quoted text has no closing quote");
     return std::nullopt;
+}
+
+// The type number in the parentheses of hex(n) and str(n). `pos` is on the opening parenthesis
+// and ends up after the closing one; it stays where it is when there is no valid number.
+std::optional<quint32> readTypeNumber(const QString &data, qsizetype &pos)
+{
+    // For example, hex(2): with `pos` at 3 gives 2 and leaves `pos` at 6, on the colon.
+    const qsizetype close = data.indexOf(QLatin1Char(')'), pos + 1);
+    if (close < 0)
+        return std::nullopt;
+    const auto number = parseHexNumber(data.mid(pos + 1, close - pos - 1), 8);
+    if (number)
+        pos = close + 1;
+    return number;
+}
+
+// The type of data that starts with "str("; `pos` ends up on the opening quote of its text.
+std::optional<quint32> readTextType(const QString &data, qsizetype &pos, QString *problem)
+{
+    pos = 3;
+    const auto type = readTypeNumber(data, pos);
+    if (!type) {
+        *problem = QStringLiteral("str(n) needs a type of 1 to 8 hex digits");
+        return std::nullopt;
+    }
+    // A list (MultiSz) is refused too: quoted text has no escape for the NULs between its strings.
+    if (*type != RegistryValue::Sz && *type != RegistryValue::ExpandSz) {
+        *problem = QStringLiteral("str(%1) is not supported: quoted text is of type 1 or 2 (use "
+                                  "hex(%1): instead)")
+                       .arg(*type, 0, 16);
+        return std::nullopt;
+    }
+    if (pos >= data.size() || data.at(pos) != QLatin1Char(':')) {
+        *problem = QStringLiteral("expected \":\" after \"%1\"").arg(data.left(pos));
+        return std::nullopt;
+    }
+    ++pos;
+    const QString prefix = data.left(pos);
+    while (pos < data.size() && data.at(pos).isSpace())
+        ++pos;
+    if (pos == data.size() || data.at(pos) != QLatin1Char('"')) {
+        *problem = QStringLiteral("expected quoted text after \"%1\"").arg(prefix);
+        return std::nullopt;
+    }
+    return type;
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -365,17 +411,26 @@
     }
 
     operation.kind = RegFileOperation::SetValue;
-    if (data.startsWith(QLatin1Char('"'))) {
+    // The parenthesis is part of the test, so that a bare word such as string stays unknown data.
+    const bool typedText = data.startsWith(QLatin1String("str("), Qt::CaseInsensitive);
+    if (typedText || data.startsWith(QLatin1Char('"'))) {
+        quint32 type = RegistryValue::Sz;
         qsizetype pos = 0;
         QString problem;
+        if (typedText) {
+            const auto number = readTextType(data, pos, &problem);
+            if (!number)
+                return fail(line, problem);
+            type = *number;
+        }
         const auto text = readQuoted(data, pos, &problem);
         if (!text)
             return fail(line, problem);
         if (!onlyCommentFrom(data, pos))
             return fail(line, QStringLiteral("unexpected text after the closing quote"));
-        // Quoted text is stored as Sz in the layout that m_store.encodeString gives it, not as the
-        // file's characters.
-        operation.value = {RegistryValue::Sz, m_store.encodeString(*text)};
+        // Quoted text is stored as Sz, or as the type that str(n) names, in the layout that
+        // m_store.encodeString gives it, not as the file's characters.
+        operation.value = {type, m_store.encodeString(*text)};
         return true;
     }
 
@@ -406,13 +461,10 @@
         // The number in parentheses is the type, read as hex. For hex(2): the closing parenthesis
         // is at 5 and the colon at 6. Plain hex: gives Binary with the colon at 3.
         if (data.mid(3).startsWith(QLatin1Char('('))) {
-            const qsizetype close = data.indexOf(QLatin1Char(')'), 4);
-            const auto number =
-                close < 0 ? std::nullopt : parseHexNumber(data.mid(4, close - 4), 8);
+            const auto number = readTypeNumber(data, colon);
             if (!number)
                 return fail(line, QStringLiteral("hex(n) needs a type of 1 to 8 hex digits"));
             type = *number;
-            colon = close + 1;
         }
         if (colon >= data.size() || data.at(colon) != QLatin1Char(':'))
             return fail(line, QStringLiteral("expected \":\" after \"%1\"").arg(data.left(colon)));
@@ -439,8 +491,8 @@
         return true;
     }
 
-    return fail(line, QStringLiteral("unknown value data \"%1\" (expected \"text\", dword:, "
-                                     "hex:, hex(n): or -)")
+    return fail(line, QStringLiteral("unknown value data \"%1\" (expected \"text\", "
+                                     "str(n):\"text\", dword:, hex:, hex(n): or -)")
                           .arg(data.left(20)));
 }
 
